The skyline run test covers a single model: a box clamped in all three directions on the face x = 0 and bent. No node there has only some of its displacements held, and all expected values come from the test's own dense solve. Please also cover a box on roller supports under uniaxial tension, checked against the known uniform-strain displacements, for the sparse solvers and the skyline solver alike. The several-block runs should also include the given node order, and each should take its block length from the matrix of its own node order. The clamped case must stay.

The present test builds one model. Its `BoxShape` is 4 by 2 by 2 cells with `perturb` 0.1, and the only support is `s.fix[solvefix::XMIN] = 7`, which holds x, y and z on the face x = 0. A node is therefore either free in all three displacements or held in all three. The solver has to map the freedoms of each node to equations, and a clamped face never exercises a node where one displacement is held and its neighbours are free.

The expected displacements have a similar limit. `ref` comes from `solvefix::referenceSolve`, the dense solve written for the tests. That is a good independent check of the engine, but this test never compares the dense solve with a result known without a finite element calculation. The sparse runs do not fill that role either, because they read the same engine input as the skyline runs.

There is also a weakness in how the block length is chosen. `istor` is `std::max(mk, nwk / 4)`, where `nwk` and `mk` are left by an earlier one-block run. The cases run in the order GivenOrder, Bandwidth, Profile, ProfileInBlocks, BandwidthInBlocks. When BandwidthInBlocks starts, the last one-block run is Profile, so its block length comes from the matrix of another numbering. The given order has no several-block case.

To illustrate with assumed sizes, suppose Bandwidth gives a matrix length of 2600, Profile gives 2000, and both largest columns are below 500. Today BandwidthInBlocks gets `istor` 500, a quarter of the Profile matrix. It should get 650, a quarter of its own. The present choice does no harm as long as a quarter of the Profile matrix exceeds the largest column of the Bandwidth numbering, but nothing in the loop guarantees that, and a block shorter than a column would probably stop the run.

I can fix this by order alone. If each several-block case directly follows the one-block case with the same `iredu`, the two plain integers `nwk` and `mk` always hold the right sizes. Keeping the sizes per option in an array would work too, but it adds indexing to solve a problem that disappears once the cases are paired. The pairing also gives GivenOrderInBlocks a natural place, right after GivenOrder. Since the order now matters, a comment above the two variables should say so.

For the new model I choose uniaxial tension on rollers. The face x = 0 holds only x, y = 0 holds only y, and z = 0 holds only z, so the masks for the three faces are 1, 2 and 4. Nodes where these faces meet combine the masks: an edge node holds two directions and the corner at the origin holds all three. Together the faces remove every rigid-body motion, so the stiffness matrix stays regular. The engine input writer creates one support set per mask in use, so this box is written with seven sets instead of one.

The solution is known in closed form. With strain e along x, the displacements are e x, -nu e y and -nu e z. This field is linear in the coordinates, and a 4-node tetrahedron represents a linear field exactly whatever its shape. The moved interior nodes therefore introduce no discretisation error, and they make the check stronger because the elements are no longer all regular. The traction on the face x = 4 is e times `m.shape.E`, and the other outer faces carry no load, which is exactly the uniaxial stress state.

I take a strain of 0.02. With the default E of 2400 the traction is 48, and on the face of area 4 that is a total force of 192. At the node with coordinates (4, 2, 2) and nu 0.38, the expected displacements are 0.08, -0.0152 and -0.0152. At the origin they are all zero. The present test has no such model at all. The comparisons read printed values, so I want displacements that are not tiny, and 0.08 as the largest value leaves comfortable room for the rounding of the listing.

Both models need the same sequence of sparse and skyline runs, so the body of the present test becomes a member function of `SkylineRun` that takes the model, the load and the expected displacements. Copying the loop into a second test would make the case table and its tolerances drift apart. A parameterised test is possible, but its parameter would have to carry both a support pattern and a way to compute the expected field, which is more machinery than two short tests need. The function stays `void`, so the `ASSERT_` macros in it still compile; a fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on after it.

The box itself moves to a small function that takes the masks for the three faces through the origin. The clamped test calls it with 7, 0, 0, which gives the same `BoxShape` as today, including the first label 5 and the step 7. It keeps its name, its traction of 0.3, -2.0, 1.0 and its dense reference. The node labels also stay sparse in the roller box, so that model covers label lookup under partial supports too.

In the roller test I also compare the dense solve with the closed-form field before the engine runs. This costs one small solve and separates two kinds of failure: if the test's own stiffness or traction is wrong, that comparison fails, and if only the engine is wrong, the later ones do. A relative tolerance of 1e-9 is far above the rounding of a dense double-precision solve of this size, yet tight enough to expose any real error in the reference.

The tests should pin down three things: partially held nodes come out right with the sparse and skyline solvers, each of the three `iredu` options works both in one block and in several, and the clamped model keeps every check it has. The opening comment of the file mentions only the dense solve and the sparse runs, so it has to mention the closed-form field and the second support pattern as well. I do not add checks on equation counts or matrix lengths, because those depend on numbering rules that still have to be confirmed in the engine.

@@ -2,7 +2,9 @@
 // (model class 2: seven freedoms per node, those the tetrahedra do not use held), renumbered
 // for bandwidth or profile or kept in the given order, set up in one block and in several,
 // assembled, factorised and solved by the solution phase; its displacements against the dense
-// solve of the test and against the runs of the sparse solvers on the same input.
+// solve of the test or a closed-form field, and against the runs of the sparse solvers on the
+// same input. One box is clamped and bent, the other is pulled on roller supports, where nodes
+// have only some of their displacements held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,22 @@
   return out;
 }
 
+// The box of the runs, its interior nodes moved and its labels spread, with the directions
+// held (bits 1 x, 2 y, 4 z) on each of the faces x = 0, y = 0 and z = 0.
+Model runBox(int fixX, int fixY, int fixZ) {
+  BoxShape s;
+  s.nx = 4;
+  s.ny = 2;
+  s.nz = 2;
+  s.perturb = 0.1;
+  s.fix[solvefix::XMIN] = fixX;
+  s.fix[solvefix::YMIN] = fixY;
+  s.fix[solvefix::ZMIN] = fixZ;
+  s.firstLabel = 5;
+  s.labelStep = 7;
+  return solvefix::boxModel(s);
+}
+
 class SkylineRun : public solvefix::SolutionPhase {
  protected:
   // The engine input of the model as a general structure with the renumbering option IREDU,
@@ -50,21 +68,13 @@
     solvefix::gLoads.factors = {};
     return solveInput(text);
   }
+
+  // The sparse and the skyline runs of the model under this load against the displacements
+  // REF, and the skyline runs against the sparse ones.
+  void checkRuns(const Model& m, const Loads& load, const Loads& ref);
 };
 
-TEST_F(SkylineRun, MatchesDenseAndSparseSolvers) {
-  BoxShape s;
-  s.nx = 4;
-  s.ny = 2;
-  s.nz = 2;
-  s.perturb = 0.1;
-  s.fix[solvefix::XMIN] = 7;
-  s.firstLabel = 5;
-  s.labelStep = 7;
-  const Model m = solvefix::boxModel(s);
-  const Loads load = solvefix::traction(m, solvefix::XMAX, {0.3, -2.0, 1.0});
-  const Loads ref = solvefix::referenceSolve(m, {load})[0];
-
+void SkylineRun::checkRuns(const Model& m, const Loads& load, const Loads& ref) {
   // The sparse solvers on the same general-structure input.
   std::vector<std::map<int, std::array<double, 6>>> sparse;
   for (const int nsolve : {2, 5}) {
@@ -81,10 +91,12 @@
     int iredu;
     bool blocks;  // several stiffness blocks
   };
+  // Matrix length and largest column height of the last one-block run. They set the block
+  // length, so each run in blocks directly follows the one-block run of its own option.
   int nwk = 0, mk = 0;
-  for (const Case c : {Case{"GivenOrder", 0, false}, Case{"Bandwidth", 1, false},
-                       Case{"Profile", 2, false}, Case{"ProfileInBlocks", 2, true},
-                       Case{"BandwidthInBlocks", 1, true}}) {
+  for (const Case c : {Case{"GivenOrder", 0, false}, Case{"GivenOrderInBlocks", 0, true},
+                       Case{"Bandwidth", 1, false}, Case{"BandwidthInBlocks", 1, true},
+                       Case{"Profile", 2, false}, Case{"ProfileInBlocks", 2, true}}) {
     SCOPED_TRACE(c.name);
     fresh();
     const int istor = c.blocks ? std::max(mk, nwk / 4) : -1;
@@ -110,4 +122,29 @@
   }
 }
 
+TEST_F(SkylineRun, MatchesDenseAndSparseSolvers) {
+  const Model m = runBox(7, 0, 0);
+  const Loads load = solvefix::traction(m, solvefix::XMAX, {0.3, -2.0, 1.0});
+  checkRuns(m, load, solvefix::referenceSolve(m, {load})[0]);
+}
+
+// Uniaxial tension: the faces x = 0, y = 0 and z = 0 are held in their normal direction only.
+// The strain is uniform, and the tetrahedra represent its linear displacements exactly.
+TEST_F(SkylineRun, UniaxialTensionOnRollers) {
+  const Model m = runBox(1, 2, 4);
+  const double strain = 0.02, lateral = -m.shape.nu * strain;
+  const Loads load = solvefix::traction(m, solvefix::XMAX, {strain * m.shape.E, 0.0, 0.0});
+  Loads exact;
+  for (const auto& x : m.xyz) exact.push_back({strain * x[0], lateral * x[1], lateral * x[2]});
+
+  // The dense solve of the test gives the same field.
+  const Loads dense = solvefix::referenceSolve(m, {load})[0];
+  ASSERT_EQ(dense.size(), exact.size());
+  for (size_t i = 0; i < exact.size(); ++i)
+    for (int d = 0; d < 3; ++d)
+      EXPECT_NEAR(dense[i][d], exact[i][d], 1e-9 * solvefix::largest({exact})) << m.label[i];
+
+  checkRuns(m, load, exact);
+}
+
 }  // namespace
